The lossless writer tests pass every image as tightly packed lines. `JpgRect`, however, documents `bytesPerLine` as the distance between line starts, so callers may have padding behind each line, as bitmaps rounded up to four bytes do. No test encodes such an image or reads one back into padded lines, so coding the padding as samples would go unnoticed. Cover padded lines: the coded bytes, equality with the packed stream for all precisions and component counts and for split calls, the line count a stated data size allows, and the codec reader's round trip.

The interface describes a `JpgRect` as lines that follow each other `bytesPerLine` apart, with the samples of a pixel adjacent. That wording permits a distance larger than the samples of one line need, and any caller whose bitmaps round lines up to four bytes relies on it. The tests here do not exercise that permission. Their samples come out of `packSamples` back to back, and `EncodeLossless` has no parameter for a line distance.

The consequence is that two different writers would pass the present encoding checks. One steps from line to line by `bytesPerLine`, as documented. The other steps by width times channels times bytes per sample. With packed lines the two steps are equal, so the streams are equal as well. I believe the codec does the documented thing, so I expect the new checks to pass as they are. Their purpose is to keep it that way.

A small example makes the difference concrete. Take two lines of two 8-bit samples, 128 129 and 130 130, each followed by two bytes of 0xA5. The differences are 0, +1, then +2 for the first sample of the second line, which is predicted from the sample above it, and finally 0. Their codes are 00, 010 1, 011 10 and 00, which is 13 bits. With three one-bits of fill the scan is 0x15 0xC7, followed by the end marker.

A writer that ignored the line distance would take the two padding bytes as the second line. The sample 0xA5 is 165, so its difference to 128 is 37, in category 6 with the code 1110 and the bits 100101. The scan would then be 0x17 0xA5 0x3F. The expected bytes therefore separate the right behaviour from the wrong one. This is also why the padding value is not zero and not close to the samples in this example.

I want this example to state literal bytes, in the way the neighbouring tests derive theirs by hand. A comparison between two streams from the same writer shows only that they agree. The literal bytes show what the agreed result has to be. Once that is fixed for one image, stream equality is a cheap and strong check for the larger ones.

For those larger images I compare the padded stream with the packed one instead of decoding it again. In the loop over precisions and component counts the packed stream has just been decoded by the reference decoder and compared with the input samples. If the padded stream has the same bytes, it decodes to the same samples, and a second decode would add nothing. Equality also covers the headers, because a line distance that leaked into the sample count X would change SOF3. The frame layout test gets the same comparison, since it is the test that spells out those header bytes.

The amount of padding in that loop needs some care. Rounding a line up to a multiple of four bytes is the natural choice, but a line that is already a multiple of four would get no padding and would test nothing new. Using `4 - lineBytes % 4` yields one to four bytes and never zero. For two-byte samples the line length is even, so the padding is two or four bytes and each line still starts at an even offset. I do not want to test odd line distances for two-byte samples, because the interface makes no statement about them.

One alternative is to give `EncodeLossless` a line distance parameter. It is a shared helper declared in another header, and other writer tests probably use it as well. Only this file needs padded lines, so local helpers in the anonymous namespace are the smaller step. They build on `MakeRect` and then set `bytesPerLine` and `dataSize` explicitly, so the padded case does not depend on how `MakeRect` fills in those two fields.

Split calls matter separately, because there the caller moves the data pointer. After each call `encodePadded` advances `data` by the lines written times `bytesPerLine` and reduces `dataSize` by the same amount. The prediction for the first sample of a later call still has to come from the last line of the previous call. The existing test already compares the splits 1+8 and 4+1+1+3 with the whole stream. I add the padded image in one call and in the 4+1+1+3 split, both against the same `whole` stream.

The stated data size is the next edge. A line of four 12-bit samples takes 8 bytes, and 4 bytes of padding make a distance of 12, so three lines occupy 36 bytes. A size of 24 bytes would hold three packed lines but holds only two padded ones. A request for three lines must therefore be refused with `JPG_ERR_INVALID_PARAMETER`. This input tells whether the line count is derived from the distance or from the packed line length.

I keep clear of one ambiguity in that test. The interface does not say whether the padding behind the last line must be included in `dataSize`. A size between 32 and 35 bytes for three lines could reasonably be judged either way, so I do not assert anything about it. The value 24 is too small under both readings, and every accepted call in the test states whole padded lines.

After the refusal the same test goes on with the full 36 bytes. It writes two lines, moves the pointer by 24 bytes, and finds that two more lines are refused while one is accepted. Then `linesWritten` has to be 3, and the decoded samples have to equal the input. This shows that refused calls leave no trace in the stream. The values run from 0 to 4095, so a line taken from the wrong offset would produce clearly different samples.

The codec's own reader takes the same `JpgRect`, so the round trip should cover a padded destination too. I open the stream a second time, read it into lines with four bytes of padding, strip the padding and compare the result with the packed input. I do not assert that the reader leaves the padding bytes untouched. That would be a sensible property, but the interface does not promise it, and the subject here is where the samples go.

No existing check changes or goes away. Everything new sits beside the packed cases, so a failure in a packed comparison still points to the coding itself, while a failure only in a padded comparison points to line addressing. The comment at the top of the file lists what the tests cover, so it should name padded lines as well.

@@ -1,5 +1,6 @@
-// Lossless writer: segment layout, difference coding and its edges, split calls, rejections, and
-// exact decoding of 2- to 16-bit samples with 1 to 4 components by the reference decoder.
+// Lossless writer: segment layout, difference coding and its edges, split calls, padded lines,
+// rejections, and exact decoding of 2- to 16-bit samples with 1 to 4 components by the reference
+// decoder.
 #include "LosslessReference.h"
 #include "WriterSupport.h"
 
@@ -59,6 +60,68 @@
         values[i] = smooth;
     }
     return values;
+}
+
+// The byte put behind the samples of a padded line.
+constexpr uint8_t kPadding = 0xA5;
+
+// Bytes that the samples of one line take, without padding.
+size_t packedLineBytes(int width, int channels, int bits)
+{
+    return static_cast<size_t>(width * channels) * (bits <= 8 ? 1u : 2u);
+}
+
+// The lines of packed samples with `padding` further bytes behind each of them.
+std::vector<uint8_t> padLines(const std::vector<uint8_t> &packed, size_t lineBytes, size_t padding)
+{
+    std::vector<uint8_t> padded;
+    for (size_t at = 0; at < packed.size(); at += lineBytes) {
+        const auto line = packed.begin() + static_cast<long>(at);
+        padded.insert(padded.end(), line, line + static_cast<long>(lineBytes));
+        padded.insert(padded.end(), padding, kPadding);
+    }
+    return padded;
+}
+
+// The samples of padded lines, packed again.
+std::vector<uint8_t> unpadLines(const std::vector<uint8_t> &padded, size_t lineBytes, size_t padding)
+{
+    std::vector<uint8_t> packed;
+    for (size_t at = 0; at < padded.size(); at += lineBytes + padding) {
+        const auto line = padded.begin() + static_cast<long>(at);
+        packed.insert(packed.end(), line, line + static_cast<long>(lineBytes));
+    }
+    return packed;
+}
+
+// A rect over lines made by padLines.
+JpgRect makePaddedRect(std::vector<uint8_t> &padded, int width, int height, int channels, int bits,
+                       size_t padding)
+{
+    JpgRect rect = MakeRect(padded, width, height, channels, bits);
+    rect.bytesPerLine = static_cast<int32_t>(packedLineBytes(width, channels, bits) + padding);
+    rect.dataSize = static_cast<int32_t>(padded.size());
+    return rect;
+}
+
+// Lossless stream (predictor 1) of packed samples that the writer gets as padded lines, in calls of
+// the given line counts.
+std::vector<uint8_t> encodePadded(const std::vector<uint8_t> &packed, int width, int height, int channels,
+                                  int bits, size_t padding, const std::vector<int> &split)
+{
+    std::vector<uint8_t> padded = padLines(packed, packedLineBytes(width, channels, bits), padding);
+    JpgRect rect = makePaddedRect(padded, width, height, channels, bits, padding);
+    JpgHandle handle = nullptr;
+    if (jpgWritePrologToMemory(0, &handle) != JPG_OK) {
+        ADD_FAILURE() << "prolog failed";
+        return {};
+    }
+    for (int lines : split) {
+        EXPECT_EQ(JPG_OK, jpgWriteSpatialFromRect(handle, &rect, lines));
+        rect.data += lines * rect.bytesPerLine;
+        rect.dataSize -= lines * rect.bytesPerLine;
+    }
+    return FinishEncoding(handle);
 }
 
 } // namespace
@@ -85,6 +148,8 @@
     // 0xFF 0xD9 directly behind the three bytes.
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x00, 0xFF, 0xD9}),
               std::vector<uint8_t>(stream.begin() + 68, stream.end()));
+    // The distance between lines is no part of the frame: with padding, X stays 3.
+    EXPECT_EQ(stream, encodePadded(bytes, 3, 2, 2, 12, 4, {2}));
 }
 
 TEST(JpegWriterLossless, EightBitFrameUsesTableK3)
@@ -133,6 +198,19 @@
     EXPECT_EQ((std::vector<uint16_t>{0, 65535}), image.samples);
 }
 
+TEST(JpegWriterLossless, PaddingBehindTheSamplesIsNotCoded)
+{
+    // Two lines of two samples, each followed by two padding bytes: a stride of 4.
+    const std::vector<uint8_t> packed = packSamples({128, 129, 130, 130}, 8);
+    const std::vector<uint8_t> stream = encodePadded(packed, 2, 2, 1, 8, 2, {2});
+    const size_t start = scanStart(stream);
+    ASSERT_GT(start, 0u);
+    // Differences 0, +1, +2 (to the sample above) and 0: 00, 010 1, 011 10, 00 = 13 bits + 3 fill
+    // bits: 00010101 11000111. Padding taken as the second line would give 0x17 0xA5 0x3F instead.
+    const std::vector<uint8_t> expected = {0x15, 0xC7, 0xFF, 0xD9};
+    EXPECT_EQ(expected, std::vector<uint8_t>(stream.begin() + static_cast<long>(start), stream.end()));
+}
+
 TEST(JpegWriterLossless, SplitCallsGiveTheSameStreamAsOneCall)
 {
     const int width = 37, height = 9;
@@ -142,6 +220,9 @@
     // height of 9: 1+8, then 4+1+1+3. Both splits must match the whole-image stream byte for byte.
     EXPECT_EQ(whole, EncodeLossless(bytes, width, height, 2, 14, 1, {1, height - 1}));
     EXPECT_EQ(whole, EncodeLossless(bytes, width, height, 2, 14, 1, {4, 1, 1, 3}));
+    // Padded lines give that stream too, in one call and in several.
+    EXPECT_EQ(whole, encodePadded(bytes, width, height, 2, 14, 6, {height}));
+    EXPECT_EQ(whole, encodePadded(bytes, width, height, 2, 14, 6, {4, 1, 1, 3}));
 }
 
 TEST(JpegWriterLossless, DecodesExactlyForEveryPrecisionAndComponentCount)
@@ -165,6 +246,11 @@
             ASSERT_EQ(nf, image.components);
             ASSERT_EQ(std::vector<uint16_t>(values.begin(), values.end()), image.samples)
                 << bits << " " << nf;
+            // Lines padded to the next multiple of four bytes, by 1 to 4 bytes and never by none,
+            // give the stream just decoded.
+            const size_t padding = 4 - packedLineBytes(width, nf, bits) % 4;
+            ASSERT_EQ(stream, encodePadded(bytes, width, height, nf, bits, padding, {height}))
+                << "padded, " << bits << " bits, " << nf << " components";
         }
 }
 
@@ -254,6 +340,33 @@
     FinishEncoding(handle);
 }
 
+TEST(JpegWriterLossless, CountsTheLinesOfAPaddedRectByTheirStride)
+{
+    // Four 12-bit samples take 8 bytes. With 4 bytes of padding the stride is 12, and three lines
+    // take 36 bytes.
+    const std::vector<uint32_t> values = {0, 1, 2, 3, 2048, 2049, 2050, 2051, 4092, 4093, 4094, 4095};
+    std::vector<uint8_t> padded = padLines(packSamples(values, 12), packedLineBytes(4, 1, 12), 4);
+    ASSERT_EQ(36u, padded.size());
+    JpgHandle handle = nullptr;
+    ASSERT_EQ(JPG_OK, jpgWritePrologToMemory(0, &handle));
+    JpgRect rect = makePaddedRect(padded, 4, 3, 1, 12, 4);
+    // 24 bytes would hold three packed lines, but they hold only two padded ones.
+    rect.dataSize = 24;
+    EXPECT_EQ(JPG_ERR_INVALID_PARAMETER, jpgWriteSpatialFromRect(handle, &rect, 3));
+    rect.dataSize = 36;
+    EXPECT_EQ(JPG_OK, jpgWriteSpatialFromRect(handle, &rect, 2));
+    rect.data += 24;
+    rect.dataSize -= 24;
+    EXPECT_EQ(JPG_ERR_INVALID_PARAMETER, jpgWriteSpatialFromRect(handle, &rect, 2)); // one line remains
+    EXPECT_EQ(JPG_OK, jpgWriteSpatialFromRect(handle, &rect, 1));
+    EXPECT_EQ(3u, handle->linesWritten);
+    // The refused calls left nothing in the stream.
+    const std::vector<uint8_t> stream = FinishEncoding(handle);
+    ReferenceLosslessImage image;
+    ASSERT_EQ("", DecodeLosslessReference(stream.data(), stream.size(), image));
+    EXPECT_EQ(std::vector<uint16_t>(values.begin(), values.end()), image.samples);
+}
+
 TEST(JpegWriterLossless, CodecReaderRestoresTheWriterSamples)
 {
     for (int bits : {8, 12, 16})
@@ -276,5 +389,16 @@
             EXPECT_EQ(JPG_OK, jpgReadSpatialToRect(reader, &rect, height));
             EXPECT_EQ(JPG_OK, jpgReadEpilog(reader));
             EXPECT_EQ(bytes, decoded) << bits << " bits, " << nf << " components";
+            // Read once more into lines with four bytes of padding: the samples land at the stride.
+            JpgHandle second = nullptr;
+            ASSERT_EQ(JPG_OK, jpgReadPrologFromMemory(stream.data(), static_cast<int32_t>(stream.size()), 0,
+                                                      &second));
+            const size_t lineBytes = packedLineBytes(width, nf, bits);
+            std::vector<uint8_t> padded = padLines(std::vector<uint8_t>(bytes.size()), lineBytes, 4);
+            JpgRect paddedRect = makePaddedRect(padded, width, height, nf, bits, 4);
+            EXPECT_EQ(JPG_OK, jpgReadSpatialToRect(second, &paddedRect, height));
+            EXPECT_EQ(JPG_OK, jpgReadEpilog(second));
+            EXPECT_EQ(bytes, unpadLines(padded, lineBytes, 4))
+                << "padded, " << bits << " bits, " << nf << " components";
         }
 }
